Rebuilding the structure tree, for example after changing the sort order, loses the user's place. Expanded nodes come back closed unless they lie above the reselected node. Exports, Debug Symbols and .NET MetaData return to their placeholder, so a selection inside one of them is lost too.

After a rebuild, a node that was expanded should be expanded again when a node of the same type and text stands under the same parents. A lazy node that was filled should be filled again if it was expanded or held an expanded or selected node. Other lazy nodes should stay unfilled, so that rebuilding costs no needless work.

RebuildTree remembers one thing about the old tree, which is the selected node, described by its type, text and parent helper. It then resets the links, filled_ and lastHit_ and runs the builders. The only expansion it performs afterwards is on the ancestors of the node it reselects. The Expanded flag of every other node disappears with the old nodes.

The lazy nodes make this worse. After the builders have run, Exports, Debug Symbols and .NET MetaData hold a placeholder again, and nothing in RebuildTree fills them. The lookup for the old selection therefore runs over a tree that lacks everything below those three nodes. The main window rebuilds for a new sort order, for a rebase and for some settings changes, so a user meets this in ordinary work.

Take a tree in which Exports is filled and expanded, Sections is expanded, and an exported function with the text "Alpha (0x00401000)" is selected. The user switches from name order to address order. Under the present lines the new Exports has only its placeholder, the lookup for "Alpha (0x00401000)" finds nothing, and the builders' own selection stays. Exports and Sections are both closed. With the new lines Exports is filled and expanded again, Sections is expanded, and the lookup that follows can find "Alpha (0x00401000)" and select it.

The information has to be collected before the tree is cleared, and it cannot consist of node pointers, because those nodes are destroyed. I use a small record, OpenNode, with the type, the text, the two flags and the records of its children. NoteOpenNodes walks the old tree and keeps a record for a node that is expanded, is selected, or has such a node below it. A closed branch without the selection leaves no record, so the copied texts stay few even when Exports has thousands of functions.

One alternative is to store a flat list and look up each entry with FindNodeByTypeTextParent, as the selection does. That function searches the whole tree from the start for each entry, and it returns the first match wherever it lies. If the tree of a separate symbol file stands beside the image's tree, both can hold a node with the same type and text. Nested records compare a node with the children of its own matched parent, which is both cheaper and more exact.

Another alternative is to call FillAllLazyNodes after every rebuild. That is simple, but it would load debug symbols and metadata that the user never opened, each time the sort order changes. I refill a lazy node only if it was filled before and was either expanded or has a record below it. A lazy node that was filled, then closed, with nothing open or selected inside it, goes back to its placeholder as it does today and is filled on the next demand.

IsLazyUnfilled already gives the test I need on the old tree. It answers true while the placeholder is still there, so an expanded node that still shows its placeholder does not get filled by the rebuild. It simply keeps its Expanded flag. On the new tree, InitializeLazyNode does nothing for nodes that are not lazy, so RestoreOpenNodes needs no list of the three types.

The order inside RestoreOpenNodes matters. A lazy node must be filled before its child records are matched, because its real children do not exist until then. The same order makes the lookup of the old selection work, since that lookup runs after the whole restore is done. The restore also has to run after the file image node is built, so that all top-level nodes are present.

Filling a lazy node has a side effect, because InitializeLazyNode selects the node it fills. Without care, a selection that cannot be found again would end on the last refilled node instead of the builders' choice, which contradicts the comment inside the hadSelection block. I therefore take the selected node right after the builders finish and select it again after the restore. If the builders selected nothing, I leave the refilled node selected. I do not pass null to Select, because whether it accepts null still has to be checked.

Matching by text has limits that I accept. Two siblings with the same type and text cannot be told apart, so the first one is opened. A node whose text contains an address probably reads differently after a rebase, and it then counts as a different node. Leaving such a node closed is better than guessing. It also has to be checked that filling Exports does not change the text of the Exports node itself, since the new node is compared before it is filled.

Some comments need to follow the behaviour. The one beside filled_ says that a rebuild empties it, which remains true, but the rebuild now returns to InitializeLazyNode afterwards, so filled_ can hold nodes again when RebuildTree ends. The comment at the top of the file should also say that a rebuild reopens what was open. The progress calls in InitializeLazyNode now also run during a rebuild that refills a node, which is appropriate, because a refill of debug symbols can take time.

Tests should pin down four cases. An expanded ordinary node is still expanded after SetSortMode. An exported function that is selected before SetSortMode is selected afterwards, with Exports filled. A lazy node that was never filled still answers true to IsLazyUnfilled after a rebuild. A filled but closed Debug Symbols node, with nothing open or selected inside, does not call its fill hook again. A further check with a selection that no longer exists should confirm that the builders' selection stays even when Exports was refilled.

@@ -5,12 +5,14 @@
  * Debug Symbols and .NET MetaData start with a placeholder child. InitializeLazyNode hands Exports
  * to FillExports; for the other two it removes the placeholder and calls the TreeExtensions hooks.
  * The index search and command-line selection fill these lazy nodes first, so that nodes under
- * them can be found.
+ * them can be found. RebuildTree notes which nodes are open before it clears the tree and opens
+ * them again afterwards, filling the lazy nodes among them.
  */
 #include "image/ImageTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "image/PeRead.h"
 #include "platform/MappedFile.h"
@@ -28,6 +30,50 @@
 // NodeDotNetPlaceholder; a null node is never a placeholder.
 bool IsPlaceholder(const TreeNode* n) {
   return n && n->Data.NodeType >= NodeExportsPlaceholder && n->Data.NodeType <= NodeDotNetPlaceholder;
+}
+
+// What a rebuild restores of one node. It holds copies, because the nodes themselves die with the
+// old tree.
+struct OpenNode {
+  uint8_t type = 0;
+  std::string text;
+  bool expanded = false;
+  bool filled = false;  // fill the node again if it is lazy
+  std::vector<OpenNode> children;
+};
+
+// Appends a record of n to out when n is expanded or selected, or when such a node lies below it.
+// Other nodes leave no record, so a long closed list costs no copies of its texts.
+void NoteOpenNodes(const ImageTree& tree, const TreeNode* n, std::vector<OpenNode>& out) {
+  OpenNode open;
+  for (size_t i = 0; i < n->ChildCount(); ++i) NoteOpenNodes(tree, n->Child(i), open.children);
+  if (!n->Expanded && n != tree.Tree().Selected() && open.children.empty()) return;
+  open.type = n->Data.NodeType;
+  open.text = n->Text();
+  open.expanded = n->Expanded;
+  // A filled lazy node that is closed and has nothing open or selected below it may go back to its
+  // placeholder; filling it again would be work that nobody sees.
+  open.filled = !tree.IsLazyUnfilled(n) && (n->Expanded || !open.children.empty());
+  out.push_back(std::move(open));
+}
+
+// Opens the recorded nodes again among the children of parent (null: the top level). A node is
+// known by its type and text below the same parent; of equal siblings the first one is taken, and
+// a record without a match is dropped.
+void RestoreOpenNodes(ImageTree& tree, TreeNode* parent, const std::vector<OpenNode>& saved) {
+  size_t count = parent ? parent->ChildCount() : tree.Tree().TopLevelCount();
+  for (const OpenNode& open : saved) {
+    for (size_t i = 0; i < count; ++i) {
+      TreeNode* n = parent ? parent->Child(i) : tree.Tree().TopLevel(i);
+      if (n->Data.NodeType != open.type || n->Text() != open.text) continue;
+      // The fill comes first: the children to match do not exist before it. It does nothing for a
+      // node that is not lazy.
+      if (open.filled) tree.InitializeLazyNode(n);
+      if (open.expanded) n->Expanded = true;
+      RestoreOpenNodes(tree, n, open.children);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +192,8 @@
                                              : "Initializing .NET Information.";
   status_.ShowProgress(0);
   status_.SetProgressText(text);
-  // filled_ is emptied again by every rebuild and close.
+  // filled_ is emptied again by every rebuild and close; a rebuild then comes back here for the
+  // lazy nodes that were open.
   filled_.push_back(node);
   if (lastHit_ == node->FirstChild()) lastHit_ = node;  // a search may have stopped on the placeholder
   if (t == NodeExports) {
@@ -232,6 +279,9 @@
 // --- Rebuild, search, selection ---
 
 void ImageTree::RebuildTree() {
+  // The open nodes are noted first, while the old tree still stands.
+  std::vector<OpenNode> open;
+  for (size_t i = 0; i < tree_.TopLevelCount(); ++i) NoteOpenNodes(*this, tree_.TopLevel(i), open);
   // The selection is remembered by type, text and parent helper, because the node pointers die
   // with Clear.
   TreeNode* selected = tree_.Selected();
@@ -252,6 +302,12 @@
   lastHit_ = nullptr;
   BuildTreeForKind(kind_);
   if (source_.View()) BuildFileImageNode(source_.FileView());
+  // Filling selects each lazy node it fills, so the builders' selection, if there is one, is put
+  // back afterwards. The old selection is looked up after that, when the nodes below the refilled
+  // ones exist.
+  TreeNode* built = tree_.Selected();
+  RestoreOpenNodes(*this, nullptr, open);
+  if (built) tree_.Select(built);
   if (hadSelection) {
     // When no node matches, the builders' own selection stays; otherwise every ancestor is
     // expanded so that the reselected node is visible.
